A negative value too small for the decimals that fit is displayed today as a minus sign followed by zeros, such as "-0.00000", which looks like a broken zero on a parameter readout. Such values should show the same digits without the sign, so the text becomes one character shorter.

In the negative branch, `format` flips `v` to its magnitude, counts one character for the sign in `position` and sets `negative` unconditionally. Nothing there asks whether any non-zero digit will be left once the decimals are cut. With `used` at 0, the sign, one integer digit and the point leave five decimals. -0.000001f therefore shows as "-0.00000", a sign in front of a number that reads as zero. A parameter that settles a hair below zero gets this text, and the same formatter serves the effect's `floatToText` and the value text in core.

The sign should depend on what will be displayed, so I decide it where `negative` is set. A small helper, `cutsToZero`, works out how many decimals remain after the taken characters, one integer digit and the point. It then checks whether the magnitude scaled by that power of ten is still below 1. A fixed threshold would be wrong, because the number of decimals depends on `used`: with `used` at 3, only two decimals remain beside the sign, so -0.001f goes from "-0.00" to "0.00".

I considered setting `v` to zero and giving the sign's character back as one more decimal. That would fill the width, but the extra digit could be false: -0.000005f would read "0.000000", although its sixth decimal is not zero. Showing the real digit there without a sign would be worse still. So `position` keeps counting the sign, and -0.000001f becomes "0.00000", seven characters whose digits are all correctly cut. The cost is a text one character shorter than it is today.

When no decimals fit, the helper clamps the count to 0, so any magnitude below 1 loses its sign and larger ones keep it. Very large negative values are never below 1 after scaling, so they reach the overflow check as before. Tests should pin -0.000001f as "0.00000", -0.5f still as "-0.50000", and -0.001f with `used` at 3 as "0.00". A value just above the cut, such as -0.00002f, should keep its sign.

@@ -12,6 +12,14 @@
 constexpr std::size_t kLocalSize = 32;
 
 char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
+
+// Whether the magnitude `v` shows nothing but zeros once its decimals are cut,
+// with `position` characters already taken.
+bool cutsToZero(double v, int position) {
+    // One integer digit and the point come before the decimals.
+    const int decimals = std::max(kWidth - position - 2, 0);
+    return v * std::pow(10.0, decimals) < 1.0;
+}
 
 }  // namespace
 
@@ -37,7 +45,10 @@
     if (v < 0.0) {
         v = -v;
         ++position;
-        negative = true;
+        // No sign in front of mere zeros ("-0.00000"). Its character stays
+        // counted: one more decimal could be a digit other than zero, which
+        // would then show without its sign.
+        negative = !cutsToZero(v, position);
         if (v > 9999999.0) {
             copy(kOverflow, text);
             return;
